TRdPageNote loses track of its active page when the choice changes during loading. If a stream is read into a control that already shows a page and selects a different page or none, the earlier page stays visible at run time, so two pages can show at once. Choosing a page through NameIndex while loading is silently dropped, and removing the active page while loading leaves no page active even though others remain. After loading, the page chosen last should be active and the other pages hidden. TabIndex should still be ignored while loading.

The control has two ways to change the active page, and they treat csLoading differently. SetActivePage stores the page in FActivePage and leaves the rest to Loaded, while SetTabIndex simply returns. Code that goes through SetTabIndex during loading therefore loses its request, and code that goes through SetActivePage relies on Loaded to finish the job. Both halves have a gap.

The first gap is in Loaded. It copies FActivePage to stored, sets FActivePage to nullptr and calls SetActivePage(stored), which leads into SetTabIndex. That function shows the chosen page and hides the previous one, but the previous page is now nullptr, so there is nothing to hide. The comment in Loaded says that the other pages are hidden in the designer, and it promises nothing of the kind for run time. In a first load this is probably harmless, because pages join the control hidden.

It does matter when the control already shows a page before the stream is read. Take pages A and B with A active and visible, and a stream that sets ActivePage to B. SetActivePage overwrites FActivePage with B, and nothing remembers A any more. Loaded then shows B, and A stays visible at run time, so both pages are on screen while TabIndex is 1. If the stream sets ActivePage to nullptr instead, Loaded asks for no page when FActivePage is already nullptr. SetTabIndex sees no change, so A stays visible while TabIndex is -1.

The second gap is SetNameIndex. It finds the first page with a matching TabName and calls SetTabIndex(i). During loading that call returns at once, so the choice disappears without a sign. ActivePage set at the same moment would be recorded and applied later. A caller has no reason to expect the two to differ, since both name a definite page.

The third gap is in RemovePage. When the active page is removed, the page that takes its place should become active, and the code asks for that with SetTabIndex(position % TabCount()). With pages A, B and C and B recorded during loading, removing B gives position 1 and a TabCount of 2, so the call is SetTabIndex(1). It is ignored, FActivePage is no longer B, and after loading no page is active although A and C are still there.

For SetNameIndex and RemovePage the remedy is to pass the page itself to SetActivePage. Outside loading, SetActivePage turns the page back into its index and calls SetTabIndex, so the result is the same as today. During loading the page is recorded. In the example above, Pages(1 % 2) is C, so C is recorded and becomes active in Loaded. SetNameIndex can then walk FPageList directly, because it no longer needs the index.

I considered making SetTabIndex record a page during loading as well, which would fix both callers at once. I decide against it, because the header documents TabIndex as ignored while loading. An index is also a poor thing to keep at that point, since the list may still grow or shrink. A page pointer keeps its meaning when the list changes. I put that reason in the comment above SetTabIndex so that nobody routes another caller through it by habit.

For Loaded I considered hiding the superseded page as soon as SetActivePage records a new one. That would leave the control without a visible page until Loaded runs, which is what SetTabIndex avoids by showing the new page first. Remembering the old page in a new member would need a change to the class declaration, and it would go wrong if that page were freed in the meantime. Instead, Loaded shows the recorded page and then hides every other page in FPageList. This does not depend on knowing which page was shown before, and it works the same way at run time and in the designer.

Loaded no longer goes through SetActivePage, so it has to decide for itself whether the recorded page is valid. It keeps the page only if IndexOfPage finds it in the list, and uses nullptr otherwise. Today a page that is not in the list becomes index -1, which also means no active page, so that rule stays. With A visible and B recorded, the new code sets FActivePage to B, shows B and hides A. With nullptr recorded, it shows nothing and hides A, which agrees with a TabIndex of -1.

One call in RemovePage stays as it is. SetTabIndex(-1) runs when the list has become empty, and the page being removed need not be the recorded one then. During loading, FActivePage may hold a page that has not joined the list yet, and SetActivePage(nullptr) would wipe it out. Because SetTabIndex ignores the call, the recorded page survives, and Loaded checks it later. SetNameIndex keeps one limit: it compares the names that the pages have when it is called, so a name that matches no page at that moment still changes nothing.

Callers outside loading should notice no difference. The application form switches pages with SetActivePage(tab_Loading) and SetActivePage(tab_Error), and SetActivePage keeps its code. In an ordinary first load, Loaded now calls ShowPage with false for pages that are probably hidden already. I expect SetVisible to do nothing when the value is unchanged, and in the designer the cost is at most an extra Invalidate for each page.

Tests should read a stream into a control that already shows A, once with ActivePage set to B and once with none, and check the Visible value of each page as well as TabIndex. Checking TabIndex alone would miss the first fault, because the index is already right today. Two more cases should set NameIndex and remove the recorded page while csLoading is set, and check the active page after Loaded. A last case should confirm that SetTabIndex during loading still has no effect.

@@ -2,9 +2,11 @@
  * Manages a panel-based page control that keeps an ordered list of TRdPageTab pages, with at most
  * one of them active and shown. AddPage, RemovePage and MovePage edit FPageList and each page's
  * FOwner link. SetTabIndex shows the chosen page and hides the previous one, and SetActivePage,
- * SetNameIndex and ShowControl all lead into it. While loading, SetActivePage only records the
- * page and Loaded replays it later. At design time pages are hidden through a designer flag rather
- * than made invisible.
+ * SetNameIndex, ShowControl and RemovePage all lead into it. While loading, SetActivePage only
+ * records the page, and so do the functions that choose a page through it: SetNameIndex,
+ * ShowControl and RemovePage. Loaded then shows the recorded page and hides every other page in
+ * the list, whichever was shown before the load. At design time pages are hidden through a
+ * designer flag rather than made invisible.
  */
 #include "skin/controls/RdPageNote.h"
 
@@ -89,6 +91,7 @@
 
 // Removing the active page activates the page that takes its place (the
 // first when it was the last); removing another page keeps the active one.
+// While loading, the page that takes its place is recorded for Loaded.
 void TRdPageNote::RemovePage(TRdPageTab* page) {
     // With an empty list there is nothing to reorder, so only the links to the page are cleared.
     if (FPageList.empty()) {
@@ -110,7 +113,8 @@
     if (FPageList.empty() || (position < 0 && wasActive))
         SetTabIndex(-1);
     else if (position >= 0 && wasActive)
-        SetTabIndex(position % TabCount());
+        // SetTabIndex would ignore the choice while loading; SetActivePage records it.
+        SetActivePage(Pages(position % TabCount()));
     if (page->FOwner == this)
         page->FOwner = nullptr;
 }
@@ -127,6 +131,9 @@
 }
 
 // The new page is shown before the old one is hidden: no frame without a page.
+// Ignored while loading: the list may still change, and an index would then
+// stand for another page. Code that has to choose a page during loading calls
+// SetActivePage, which records the page itself.
 void TRdPageNote::SetTabIndex(int index) {
     if (ComponentState().Contains(rtl::csLoading))
         return;
@@ -151,7 +158,8 @@
 }
 
 void TRdPageNote::SetActivePage(TRdPageTab* page) {
-    // During loading the list may still be incomplete, so the page is only recorded here.
+    // During loading the list may still be incomplete, so the page is only recorded here. A page
+    // that is already shown stays shown until Loaded, which hides all pages but the recorded one.
     if (ComponentState().Contains(rtl::csLoading)) {
         FActivePage = page;
         if (page)
@@ -166,11 +174,12 @@
 }
 
 // The first page whose TabName matches becomes active; with no match the active page stays as it
-// is.
+// is. While loading, the matching page is recorded like one given to SetActivePage; only the names
+// that the pages have at the time of the call are compared.
 void TRdPageNote::SetNameIndex(const rtl::String& name) {
-    for (int i = 0; i < TabCount(); ++i)
-        if (Pages(i)->TabName() == name) {
-            SetTabIndex(i);
+    for (TRdPageTab* page : FPageList)
+        if (page->TabName() == name) {
+            SetActivePage(page);
             return;
         }
 }
@@ -204,11 +213,17 @@
 
 void TRdPageNote::Loaded() {
     inherited::Loaded();
-    TRdPageTab* stored = FActivePage;
-    // Clearing the active page first makes SetTabIndex see a change, so the stored page is shown
-    // and, in the designer, the other pages are hidden.
-    FActivePage = nullptr;
-    SetActivePage(stored);
+    // The list is complete now; a recorded page that is not in it means that no page is active.
+    TRdPageTab* stored = IndexOfPage(FActivePage) >= 0 ? FActivePage : nullptr;
+    FActivePage = stored;
+    // As in SetTabIndex, the new page is shown before any other page is hidden.
+    if (stored)
+        ShowPage(stored, true);
+    // Recording a page overwrites FActivePage, so the page that was shown before the load is not
+    // known here. Every other page is hidden instead, at run time as well as in the designer.
+    for (TRdPageTab* page : FPageList)
+        if (page != stored)
+            ShowPage(page, false);
 }
 
 void TRdPageNote::Notification(rtl::TComponent* component, rtl::TOperation operation) {
